While an image is dragged, nothing tells the user where releasing the button will land it. The translucent copy looks the same over another image, between images and where another window covers the target, so a lost drop comes as a surprise.

During a drag, the mouse pointer's shape should tell apart another image, the dragged image itself and a place with no image. It should stay right when things change under a resting pointer. A plain click must not alter it, and it must be back to normal before the drop is handled. The drag events and the copy stay as they are.

The gesture already knows the answer the user lacks. On every move, `moveGesture` asks `imageAt` which image is under the pointer, and it uses the result only to turn the press into a drag and to raise `DragOver`. The one visible sign of the drag is the `DragFeedback` widget, which is moved to the new position and otherwise looks the same wherever it is. The user therefore learns whether a place takes the drop only by releasing the button there.

The cases where this hurts follow from `imageAt`. It returns `nullptr` in a gap between images, outside the window, and where `topLevelAt` reports a window other than `window_`. The last case is the least obvious one, because a small window of another program can cover part of the target. The drag then ends without a drop, although the copy looked just as it does over an image.

I want the mouse pointer itself to carry the information, through an application override cursor. The obvious alternative is to paint the copy differently, for instance fainter where there is no target. The copy is a child of the window, though, so it is clipped at the window's edge, and outside the window is one of the places where the user most needs to be told. The cursor is visible there too, and the copy's painting can stay as it is.

Three outcomes are worth telling apart. Over another image the shape is `Qt::DragMoveCursor`, and where `imageAt` finds nothing it is `Qt::ForbiddenCursor`. The third outcome is a drag that comes back onto the image it started from. That image would still get the drop event, but exchanging an image with itself probably changes nothing, so a plain `Qt::ArrowCursor` promises neither a move nor a refusal.

The shape should appear only once the gesture is `Dragging`. In `Pressed` the pointer has not left the image, and the gesture may still end as a click. If the override were set at the press, every click would make the pointer flicker. The transition already has one place, the test `target != source && state_ == State::Pressed`, so I compute that condition once as `draggedOff` and use it for the state change, the cursor and the release of the choice.

An override cursor lives on a stack in the application, so the main risk is leaving one behind. A gesture can end by a drop or a cancel, and the window can also be destroyed and take its children with it. `DragFeedback` already has exactly the right lifetime: it is created in `startGesture`, deleted in `dropGesture`, and it dies with its window. If it owns the override and restores it in its destructor, no way of ending the gesture needs its own clean-up call. This also means `ImageExchange` needs no new member.

The order at the end of a gesture matters as well. `endGesture` calls `dropGesture` before `RaiseEnd`, so the copy is deleted, and the override with it, before a drop handler runs. A handler that opens a message box on the drop therefore does so with the normal pointer. I extend the comment there, because the order now has a second reason that a later reader should know.

Updating the shape on moves alone is not enough. If the pointer rests and the image under it hides, or another window comes over it, no mouse move arrives, yet `mouseRelease` asks `imageAt` afresh. The pointer would then promise a drop that does not happen. An event filter could notice widgets of this program, but it hears nothing of another program's windows. A timer that repeats the same question every 100 milliseconds covers both cases with one mechanism.

The timer belongs to the copy too, so it stops when the copy is deleted. It starts with the drag and not with the press. Each tick calls `imageAt` with the last position given to the copy, and I use that position instead of `QCursor::pos()` so that moves and ticks judge the same point. A tick sets the shape and nothing else. Once the drag has begun, `DragOver` is still raised by moves alone, so a window's handlers see the same sequence of events as today.

Here is an example with a window whose client area starts at global (0, 0), image A covering 60 by 60 pixels at (0, 0), and image B of the same size at (100, 0). The user presses at (10, 10), which makes `hotSpot_` (10, 10), and moves to (80, 10). `imageAt` gives `nullptr`, the state becomes `Dragging`, and A gets `DragOver` with `Leave`. Under the present lines the copy moves to (70, 0) and that is all the user sees. Under the new lines the copy still moves to (70, 0), and the pointer becomes the forbidden sign.

Moving on to (110, 10) makes B the target, and the shape changes to `Qt::DragMoveCursor`. If B now hides while the pointer rests, the next tick finds no image and the forbidden sign returns, about 100 milliseconds later at most. Today nothing changes on the screen except that B is gone. If the user instead goes back to (20, 20), the target is A again and the pointer is an arrow. The gesture stays `Dragging` there, because nothing sets it back to `Pressed`.

Handlers need some care, since a `DragOver` handler may push an override cursor of its own. I set the shape before the choice is let go and before any `DragOver` is raised, so a handler that sets and restores its cursor within the call finds a balanced stack. `showLanding` also returns early when the landing is the same as before, so an unchanged landing never touches the stack. Ours is pushed once per drag and changed in place after that.

`feedback_` is declared as a `QPointer<QWidget>`, so reaching the new functions takes a cast. `startGesture` is the place that assigns a new object to it, and that object is always a `DragFeedback`, so a `static_cast` in one small helper is sound. The helper gives `nullptr` when the copy is already gone, and `moveGesture` keeps its check for that. Asking `imageAt` before moving the copy is harmless, because the copy is transparent for mouse events and `childAt` does not find it.

A test should pin down that `QApplication::overrideCursor()` is null after a press and after a move within the pressed image. It should then check the three shapes over a gap, over another image and back on the source. It should hide the target under a resting pointer and wait for the forbidden shape, while checking that no further `DragOver` arrives. Finally, it should check that the override is null inside a `DragDrop` handler, after a cancel, and after the window is destroyed in the middle of a drag.

@@ -5,16 +5,52 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <optional>
 
 namespace corvantis::runtime {
 
 namespace {
 
+// Where the dragged image would land if the button were released now: on another image,
+// back on itself, or on no image at all.
+enum class Landing { Other, Home, Nowhere };
+
+// How often the landing is looked up anew during a drag, in milliseconds: what lies under
+// a resting pointer can change without any mouse event.
+constexpr int kLandingCheckMs = 100;
+
+Landing LandingOf(const ImageBox *target, const ImageBox *source)
+{
+    if (!target)
+        return Landing::Nowhere;
+    return target == source ? Landing::Home : Landing::Other;
+}
+
+// The pointer's shape for a landing. Back on the dragged image it is the plain arrow, which
+// promises neither a move nor a refusal.
+Qt::CursorShape ShapeOf(Landing landing)
+{
+    switch (landing) {
+    case Landing::Other:
+        return Qt::DragMoveCursor;
+    case Landing::Home:
+        return Qt::ArrowCursor;
+    case Landing::Nowhere:
+        break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
 // A translucent copy of the dragged picture that follows the pointer; the mouse goes
-// through it, so it is never found under the pointer.
+// through it, so it is never found under the pointer. During a drag it also owns the
+// pointer's shape, which tells the landing: the shape goes when the copy goes, whichever
+// way the gesture ends.
 class DragFeedback : public QWidget
 {
 public:
@@ -25,6 +61,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(size);
+    }
+
+    ~DragFeedback() override
+    {
+        if (landing_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Moves the copy so that its point hotSpot lies under the pointer.
+    void follow(QPoint globalPos, QPoint hotSpot)
+    {
+        pointer_ = globalPos;
+        move(parentWidget()->mapFromGlobal(globalPos) - hotSpot);
+    }
+
+    // Gives the pointer the shape for landing. The first call sets the application's
+    // override cursor, later ones change it in place.
+    void showLanding(Landing landing)
+    {
+        if (landing_ == landing)
+            return;
+        const QCursor cursor(ShapeOf(landing));
+        if (landing_)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        landing_ = landing;
+    }
+
+    // From now on shows what look says of the pointer's last place, again and again for as
+    // long as the copy lives. look must raise no events.
+    template <typename Look>
+    void watchLanding(Look look)
+    {
+        connect(&timer_, &QTimer::timeout, this,
+                [this, look] { showLanding(look(pointer_)); });
+        timer_.start(kLandingCheckMs);
     }
 
 protected:
@@ -42,7 +115,16 @@
 
 private:
     QPixmap pixmap_;
+    QPoint pointer_; // the pointer's last place, in global coordinates
+    std::optional<Landing> landing_; // empty until the gesture is a drag
+    QTimer timer_;
 };
+
+// The gesture's copy as what it is: startGesture makes no other widget. May be nullptr.
+DragFeedback *FeedbackOf(const QPointer<QWidget> &feedback)
+{
+    return static_cast<DragFeedback *>(feedback.data());
+}
 
 // Tells assistive tools that image was chosen or let go. Qt's Linux bridge passes a change
 // of the selected state on only as a selection event, so both are raised; the description
@@ -144,11 +226,13 @@
     over_ = image;
     window_ = image->window();
     hotSpot_ = image->mapFromGlobal(globalPos);
-    feedback_ = new DragFeedback(image->picture().forDevicePixelRatio(image->devicePixelRatioF()),
-                                 image->size(), window_);
-    feedback_->move(window_->mapFromGlobal(globalPos) - hotSpot_);
-    feedback_->show();
-    feedback_->raise();
+    // The pointer keeps its shape for now: the gesture may still end as a click.
+    auto *copy = new DragFeedback(image->picture().forDevicePixelRatio(image->devicePixelRatioF()),
+                                  image->size(), window_);
+    feedback_ = copy;
+    copy->follow(globalPos, hotSpot_);
+    copy->show();
+    copy->raise();
     // Moves without a button must reach the image too: they tell of a lost release.
     image->setMouseTracking(true);
     qApp->installEventFilter(this);
@@ -157,13 +241,24 @@
 
 void ImageExchange::moveGesture(QPoint globalPos)
 {
-    if (feedback_)
-        feedback_->move(window_->mapFromGlobal(globalPos) - hotSpot_);
     const quint64 serial = gestureSerial_;
     const QPointer<ImageBox> source = source_;
     const QPointer<ImageBox> target = imageAt(globalPos);
-    if (target != source && state_ == State::Pressed) {
+    const bool draggedOff = target != source && state_ == State::Pressed;
+    if (draggedOff)
         state_ = State::Dragging;
+    // The copy and the pointer's shape come first: a handler below may end the gesture.
+    if (DragFeedback *copy = FeedbackOf(feedback_)) {
+        copy->follow(globalPos, hotSpot_);
+        if (state_ == State::Dragging)
+            copy->showLanding(LandingOf(target, source));
+        if (draggedOff) {
+            // Only the shape is kept up to date between moves; DragOver waits for a move.
+            copy->watchLanding(
+                [this](QPoint pointer) { return LandingOf(imageAt(pointer), source_); });
+        }
+    }
+    if (draggedOff) {
         release(true); // the drag wins over an image chosen before
         if (serial != gestureSerial_)
             return;
@@ -186,7 +281,8 @@
         return;
     const QPointer<ImageBox> source = source_;
     const QPointer<ImageBox> over = target;
-    // Over before any handler runs, so the source no longer counts as dragged.
+    // Over before any handler runs, so the source no longer counts as dragged and the
+    // pointer has its usual shape again, whatever window a handler opens.
     dropGesture();
     RaiseEnd(source, over, globalPos);
 }
@@ -196,7 +292,7 @@
     state_ = State::Idle;
     ++gestureSerial_;
     qApp->removeEventFilter(this);
-    delete feedback_;
+    delete feedback_; // restores the pointer's shape too
     if (source_)
         source_->setMouseTracking(false);
     source_ = nullptr;
@@ -211,6 +307,8 @@
     // Only an image the user can see takes the drag: where another window, of this
     // program or any other, covers the point, the pointer is over that window instead.
     // The window system knows the stacking; the implicit grab hides it from the events.
+    // The pointer's shape during a drag rests on this same answer, so that it promises a
+    // drop just where a release would make one.
     if (QApplication::topLevelAt(globalPos) != window_)
         return nullptr;
     const QPoint pos = window_->mapFromGlobal(globalPos);
